A no-connection or banned-account record handed directly to `AddWarningToQueue` or `ShowWarning` without a template cannot open its warning, although its type already says which warning it is for. Such a record should open its own warning over the darkened screen, so that callers need not know the template. Records that carry a template, and plain `WarningArgs` records, should behave as they do today.

`Entry` copies `args->WarningPrefab` and `args->ShowDark` straight into the `QueuedView`. If the caller has not filled in the template, the queue gets an invalid one and has nothing to build. The comment in `ShowWarning` states this as a rule: the record must already carry its template. For a plain `WarningArgs` that rule is reasonable, because the same type serves the update, restart and maintenance warnings. `NoConnectionWarningArgs` and `BannedAccountWarningArgs` each belong to exactly one warning, and the controller holds the template for both, so the information is there but unused.

I resolve the missing template at the start of `Entry`, because `ShowWarning` builds its queue entry there and `AddWarningToQueue` does the same. A small file-local function maps the record's dynamic type to the controller's template and returns null for a plain record. The alternative is to make callers use `ShowNoConnectionWarning` or `ShowBannedAccountWarning`, but those add to the queue, whereas `ShowWarning` goes straight to `Show`. A virtual function on the records would also work, but it would spread the choice of template into the record classes. The template fields are public on the controller, so a free function can read them without any change to the class declaration.

Take a `BannedAccountWarningArgs` with the message "Account closed", no template and the default `ShowDark` of false, passed to `ShowWarning`. Today `entry.prefab` is invalid and `entry.dark` is false, and the queue probably refuses the entry. With the fallback, `entry.prefab` is `_bannedAccountWarning` and `entry.dark` is true. A plain `WarningArgs` with the message "Back soon" and no template still gives an invalid `entry.prefab` and a false `entry.dark`, because its type does not say which warning it wants.

The overlay needs a decision. `ShowDark` is a plain bool that defaults to false, so I can't tell an explicit false from an untouched one. Both of these warnings darken the screen when opened through their named methods, so a record that gets its template from the fallback also gets `ShowDark` set to true. A caller who wants no overlay can supply the template, and then both fields stay as given. I write the values into the record rather than only into the entry, so that a view reading its record in `ArrangeWarning` sees what the queue uses. If the matching controller template is itself unset, the entry still has no valid template.

The comment in `ShowWarning` has to change, since its rule now applies to plain records only. A test should pass each of the two typed records without a template through both `ShowWarning` and `AddWarningToQueue`, and check that the matching warning opens with the overlay on. It should also check that a typed record with its own template and `ShowDark` false keeps both values, and that a plain record without a template still opens no warning.

@@ -32,7 +32,32 @@
     GetRuntime().GetTime().SetTimeScale(0.0f);
 }
 
+namespace {
+
+// The template that the record's own type calls for. Null for a plain record: the update, restart
+// and maintenance warnings share that type, so it does not tell which of them is wanted.
+const engine::Template* TemplateForRecord(const WarningController& controller,
+                                          const WarningArgs& args) {
+    if (dynamic_cast<const NoConnectionWarningArgs*>(&args) != nullptr) {
+        return &controller._noConnectionWarning;
+    }
+    if (dynamic_cast<const BannedAccountWarningArgs*>(&args) != nullptr) {
+        return &controller._bannedAccountWarning;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QueuedView WarningController::Entry(std::shared_ptr<WarningArgs> args) {
+    // A record that brings its own template keeps it, together with its overlay choice.
+    if (!args->WarningPrefab.IsValid()) {
+        if (const engine::Template* prefab = TemplateForRecord(*this, *args)) {
+            args->WarningPrefab = *prefab;
+            // Both warnings found this way darken the screen, as their named Show methods do.
+            args->ShowDark = true;
+        }
+    }
     QueuedView entry;
     entry.prefab = args->WarningPrefab;
     entry.dark = args->ShowDark;
@@ -65,8 +90,8 @@
         _queue.RefuseMissingRecord("ShowWarning");
         return;
     }
-    // Goes straight to Show without waiting in line, so the record must already carry its
-    // template.
+    // Goes straight to Show without waiting in line. A plain record must already carry its
+    // template; for a no-connection or banned-account record, Entry fills in a missing one.
     _queue.Show(Entry(std::move(warningArgs)));
 }
 
